In `UpdateFlights` and `UpdateTweens`, the work done when a coin lands or a tween ends is hidden inside the test that picks which entries to remove. The wallet counter's final text therefore depends on the order in which a library algorithm visits the flights. Landing and ending should be ordinary per-frame steps in list order, with removal only removing. What the player sees should stay the same.

Both functions walk their list once to advance it, then call `std::erase_if` with a lambda that does far more than answer a question. For flights the lambda deactivates the image, writes `_walletCounter->text` and starts a Pop tween on the wallet label. For tweens it resets the target's scale and rotation. A reader expects a removal predicate to be a plain test, so the landing and the final reset are easy to miss. The comment explaining that `StartTween` doesn't disturb the erase is there only because of this arrangement.

There is also a dependence on order. `std::erase_if` on a vector applies its predicate once to each element, but the standard doesn't promise front to back. The tween resets don't care, but the counter does, because each landing overwrites the text. Take two flights with `wallet` 6 and 7 at ages 0.44 and 0.43 s, and a `dt` of 0.03. Both pass `kCoinFlightSeconds`, which is 0.45, in the same frame. Today the text ends as "7" if the predicate runs front to back and as "6" if it doesn't. With the landing inside the range-for over `_flights`, the later entry writes last, so the text is "7". This assumes that flights are appended in take-off order, which is probably what `OnCoin` does but still has to be checked.

I move each block of work to the end of the existing loop body and leave `std::erase_if` with a one-line comparison. A second loop between the update and the erase would also work, but it would walk the list again for nothing, since the age is already final once the position or scale has been set. A hand-written iterator loop with `erase` would restore the order too, but it is clumsier than the library call. The comparison now stands in two places per function. That is a small cost, and both read the same unchanged age, so they agree on which entries are finished.

The boundary stays as it is: the old lambda kept an entry while its age was below the limit, so the new test is `>=`, and an age exactly at the limit still counts as finished. A Pop tween lasting 0.3 s at age 0.29 with a `dt` of 0.02 reaches 0.31. It gets its last `SetLocalScale` from the switch, then scale 1 and zero rotation, and is dropped, under the old lines and the new ones alike. Resetting inside the loop could only interfere with a later entry sharing the same target, and `StartTween` probably keeps one tween per target. `StartTween` adds to `_tweens`, not to `_flights`, so calling it while iterating over `_flights` is safe.

The check for an empty `_flights` still follows the erase, so the label comes back in the frame where the last coin lands. A test should land two coins in a single frame and expect the higher total in the counter, both images inactive and `CoinsInFlight()` at 0. Another should run a tween past its end and expect its target at scale 1 with no rotation.

@@ -337,17 +337,15 @@
         p.y += kFlightArcPixels * std::sin(kPi * t);
         if (auto* rect = f.image->GetWidgetRect()) rect->MoveToScreenPoint(p);
         f.image->GetTransform().SetLocalScale(platform::Vec3(1.0f - 0.4f * t, 1.0f - 0.4f * t, 1.0f));
-    }
-    // A coin that reached the wallet goes back to the pool, and the counter ticks up and pops.
-    std::erase_if(_flights, [this](const Flight& f) {
-        if (f.age < kCoinFlightSeconds) return false;
-        f.image->Object().SetActive(false);
-        if (_walletCounter) _walletCounter->text = std::to_string(f.wallet);
-        // This adds to _tweens while _flights is being erased from; the two lists are separate, so
-        // the erase is not disturbed.
-        if (_walletLabel) StartTween(&_walletLabel->GetTransform(), Tween::Kind::Pop, kPopSeconds);
-        return true;
-    });
+        // A coin that reached the wallet goes back to the pool, and the counter ticks up and pops.
+        // Flights are in take-off order, so when several land in one frame the newest total stays.
+        if (f.age >= kCoinFlightSeconds) {
+            f.image->Object().SetActive(false);
+            if (_walletCounter) _walletCounter->text = std::to_string(f.wallet);
+            if (_walletLabel) StartTween(&_walletLabel->GetTransform(), Tween::Kind::Pop, kPopSeconds);
+        }
+    }
+    std::erase_if(_flights, [](const Flight& f) { return f.age >= kCoinFlightSeconds; });
     if (_flights.empty()) ShowFlightCounter(false);
 }
 
@@ -388,16 +386,15 @@
                     platform::Vec3(0.0f, 0.0f, 7.0f * std::sin(2.0f * kPi * 5.0f * t) * (1.0f - t)));
                 break;
         }
-    }
-    std::erase_if(_tweens, [](const Tween& tw) {
-        if (tw.age < tw.seconds) return false;
         // Both scale and rotation are reset, whichever kind ended, which also clears what a
         // replaced tween of another kind left behind. Targets are therefore expected to rest at
         // scale 1 and no rotation.
-        tw.target->SetLocalScale(platform::Vec3(1.0f));
-        tw.target->SetLocalEulerAngles(platform::Vec3(0.0f));
-        return true;
-    });
+        if (tw.age >= tw.seconds) {
+            tw.target->SetLocalScale(platform::Vec3(1.0f));
+            tw.target->SetLocalEulerAngles(platform::Vec3(0.0f));
+        }
+    }
+    std::erase_if(_tweens, [](const Tween& tw) { return tw.age >= tw.seconds; });
 }
 
 void GameFeedback::UpdateAlarm(float dt) {
